The tests that break off a running copy check its outcome unevenly. Only the plain signal test makes sure that rows already in SITE survive. The tests with a blocked statement and with a lost control reader start from an empty SITE. After a stop, no test runs the next job, so a table that looks free but cannot be copied again would go unnoticed.

Please hold every broken-off copy to the same outcome, including a successful next job. Also cover different signals in a row, SIGTERM for a job started with SIGHUP ignored, and a stopped job with LOCK configured. A job stopped before it takes the table should leave the next job able to copy too.

A job that is asked to stop owes three things: it reports the copy as failed, it leaves the rows of SITE as they were, and it gives the table back so that a later job can copy it. The present tests check the first of these wherever a copy is broken off. The second is checked in one test, and the third is checked only through the value of `in_use`.

InTheMiddleOfACopyTheJobFailsItAndFreesTheTable inserts B1, sends each of SIGTERM, SIGINT and SIGHUP twice, and then expects the `kBrokenOff` beginning, "NULL|0" and "B1". The test with a blocked statement and the test without a reader compare the report and the state, but they insert no row and make no query on SITE. If the job deleted the old rows on one of those two paths and committed that, both tests would still pass.

The reader case shows the difference in values. Under the present lines SITE is empty before the job starts, and besides the report the test looks at "NULL|0" alone. Suppose the job wrongly emptied the table: the state could still be "NULL|0" and nothing would fail. With B1 inserted first, a correct job gives "B1\n" for the query on SITE, while the faulty one gives an empty string, and the test fails.

The third obligation needs more than a look at the flag. "NULL|0" says that `in_use` is cleared, but the purpose of clearing it is that another job can take the table. The direct way to check this is to run that job. After a SIGTERM, the present lines end at "NULL|0" and "B1". The new lines go on to write a complete export and run the program again. They expect an empty err, the row "A1|North|C7|0" and the state "<moment>|0".

I ask for A1 by its key in that follow-up check and do not compare the whole of SITE. B1 is also in the table in most of these cases, and what a full copy does with a row that the export lacks is a different question from whether the table is free. The check on err is useful as well. The lock test shows that the program writes a sentence there when it finds a flag left behind, so an empty err means that the next job had nothing to clear up.

The export needs care before the second run. `HeldExport` makes a named pipe with `mkfifo`, and that pipe is still at the path after the first job has ended. Writing to it as if it were an ordinary file would wait for a reader. The lock test already removes the path before it writes the export again, so I move that step into `RunNextJob` and use it in both situations.

All of this has to be said once, because copying four more checks into each test would only recreate the unevenness. `ExpectBrokenOff` holds the report, the state, the surviving row and the next job. A test that breaks off a copy inserts `kEarlierRow`, stops the job in its own way and hands over the `ProgramRun`. The cost is that a failure points at a line in the helper, but the name of the test, and `SCOPED_TRACE` in the loop over signals, still tell which case it was.

The set-up is repeated too: make the held export, start the program with the joined command line, and wait until the export is open. I put these into `HeldCopy`, whose constructor returns only when the job has opened the export. It takes the home as an argument and does not own it, because the test for an ignored signal compares all of `Sites()` with A1 alone and must therefore keep a home without B1. Owning the home and always inserting the row would weaken that comparison.

The order of the members of `HeldCopy` matters. `export_` comes before `job_`, so the pipe exists when the program starts, and on destruction the job is killed before the export is closed. That is the same order as with the local variables today. `Release` writes `kSites` in one piece and then closes the export.

I considered a case where part of the export is written, the signal follows, and the rest comes afterwards. I leave it out of the tests. The program may be entitled to give up reading as soon as it sees the request, and then the second write would meet a pipe without a reader. Such a test would depend on timing. In the cases I add, the stop request comes before the single write, as it does in the signal test now.

Two new cases concern signals. The present loop repeats the same signal, so it says nothing about SIGTERM followed by SIGINT and SIGHUP, which is what a job may well receive when a session is being closed. It should fail the copy just as after one signal. The other case starts the job with SIGHUP ignored, sends SIGHUP and then SIGTERM. The present test shows only that the job goes on. It does not show that the job can still be stopped, and a program that skipped all its handlers in that situation would pass.

The lock test currently covers a killed job, which leaves "NULL|1" and makes the next job report the flag on err. Its natural counterpart is a stopped job in a home with the same LOCK element. That job has time to clear the flag, so the state is "NULL|0" and the next job has nothing to report. I move the change of Components.xml into `ConfigureLock`, so that both tests run under the same setting. I expect the failed copy to report the same beginning with a lock configured, since the lock probably affects only who may take the table.

The job that is stopped before it takes the table does not fit `ExpectBrokenOff`, because its report is different and it has no SITE log. It can still use the second half, `ExpectNextJobCopies`. Before that, the pipe named adapter-version.txt has to be removed, or the next job would wait on it. I do not put a regular file in its place, because the other tests start jobs without making that file and their copies finish.

No existing comparison is lost. The report beginnings, "NULL|0", "B1", the kill that leaves "NULL|1" and the sentence about the leftover flag keep their expected values. The added runs cost one more start of the program for each broken-off copy, three of them in the loop over signals. I think that is a fair price for checking that the table can really be copied again.

@@ -19,6 +19,8 @@
 constexpr const char* kLocationsFile = "Kv40QTMtssmaLocations.csv";
 // One row, A1, that a finished copy leaves in SITE.
 constexpr const char* kSites = "Location:text:cloc:key,Description:text:desc,Customer:text:cuno\nA1,North,C7\n";
+// Puts B1 into SITE, a row from before the job that a broken-off copy must leave there.
+constexpr const char* kEarlierRow = "INSERT INTO SITE VALUES ('B1', 'there', NULL, 0)";
 
 // Only the start of a report is compared with this, so whatever follows it in a log is free. The
 // exit status is 0 although the copy failed, and the log path in err joins "logs" and the file
@@ -43,6 +45,60 @@
   return text.substr(0, like.size());
 }
 
+/// A job that has opened the export of SITE and is held there until the export is released.
+class HeldCopy {
+ public:
+  explicit HeldCopy(const ProgramHome& home, const ProgramSettings& settings = {})
+      : export_(home.Export(kLocationsFile)), job_(home.path(), Joined(home.Line().Items()), settings) {
+    export_.WaitUntilOpened(job_);
+  }
+  HeldCopy(const HeldCopy&) = delete;
+  HeldCopy& operator=(const HeldCopy&) = delete;
+
+  void Signal(int number) const { job_.Signal(number); }
+  void Kill() { job_.Kill(); }
+
+  /// Writes kSites as the whole export, so that the job can go on.
+  void Release() {
+    export_.Write(kSites);
+    export_.Finish();
+  }
+
+  /// Waits for the end of the job. To be called once.
+  ProgramRun Wait() { return job_.Wait(); }
+
+ private:
+  // The export has to exist before the job starts, and the job is gone before the export is closed.
+  HeldExport export_;
+  RunningProgram job_;
+};
+
+// The pipe of a held export is still at its path, so it is removed before a complete export is
+// written there for the next job.
+ProgramRun RunNextJob(const ProgramHome& home) {
+  std::filesystem::remove(home.Export(kLocationsFile));
+  home.WriteExport(kLocationsFile, kSites);
+  return home.Run(home.Line());
+}
+
+// Only A1 is asked for; what a full copy does with B1 is not the matter here.
+void ExpectNextJobCopies(const ProgramHome& home) {
+  const ProgramRun next = RunNextJob(home);
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(home.Query("SELECT SITE, DESCRIPTION, CUSTOMER, upd_flag FROM SITE WHERE SITE = 'A1'"),
+            "A1|North|C7|0\n");
+  EXPECT_EQ(home.SiteState(), "<moment>|0\n");
+}
+
+// For a home with kEarlierRow: B1 must survive, SiteState "NULL|0" shows in_use cleared and lutm
+// never set, and the next job must be able to copy the table.
+void ExpectBrokenOff(const ProgramHome& home, const ProgramRun& run) {
+  EXPECT_EQ(Beginning(home.Report(run), kBrokenOff), kBrokenOff);
+  EXPECT_EQ(home.SiteState(), "NULL|0\n");
+  EXPECT_EQ(home.Query("SELECT SITE FROM SITE"), "B1\n");
+  ExpectNextJobCopies(home);
+}
+
 /// A lock on the database file that every writer waits for.
 class HeldFile {
  public:
@@ -63,27 +119,32 @@
   sqlite3* database_ = nullptr;
 };
 
-// B1 must survive and SiteState "NULL|0" shows in_use cleared and lutm never set. Each signal is
-// sent before the export has any content, so it reaches the job while the job reads the export.
+// Each signal is sent before the export has any content, so it reaches the job while the job reads
+// the export.
 TEST(AskedToStop, InTheMiddleOfACopyTheJobFailsItAndFreesTheTable) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     ProgramHome home;
-    home.Execute("INSERT INTO SITE VALUES ('B1', 'there', NULL, 0)");
-    HeldExport siteExport(home.Export(kLocationsFile));
-    RunningProgram job(home.path(), Joined(home.Line().Items()), {});
-    siteExport.WaitUntilOpened(job);
-
-    job.Signal(signal);
-    job.Signal(signal);  // the same request
-    siteExport.Write(kSites);
-    siteExport.Finish();
-    const ProgramRun run = job.Wait();
-
-    EXPECT_EQ(Beginning(home.Report(run), kBrokenOff), kBrokenOff);
-    EXPECT_EQ(home.SiteState(), "NULL|0\n");
-    EXPECT_EQ(home.Query("SELECT SITE FROM SITE"), "B1\n");
-  }
+    home.Execute(kEarlierRow);
+    HeldCopy copy(home);
+
+    copy.Signal(signal);
+    copy.Signal(signal);  // the same request
+    copy.Release();
+
+    ExpectBrokenOff(home, copy.Wait());
+  }
+}
+
+TEST(AskedToStop, ByOneSignalAfterAnotherTheJobFailsTheCopyAsAfterOne) {
+  ProgramHome home;
+  home.Execute(kEarlierRow);
+  HeldCopy copy(home);
+
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) copy.Signal(signal);
+  copy.Release();
+
+  ExpectBrokenOff(home, copy.Wait());
 }
 
 // Every table's in_use is 0 beforehand, and the signal comes while adapter-version.txt is held;
@@ -112,43 +173,55 @@
             "Error is - 18: User interrupt occurred\r\n");
   EXPECT_EQ(home.SiteState(), "NULL|0\n");
   EXPECT_EQ(home.Sites(), "");
+
+  // The next job would wait at the pipe; it needs no adapter-version.txt.
+  std::filesystem::remove(home.Export("adapter-version.txt"));
+  ExpectNextJobCopies(home);
 }
 
 TEST(AskedToStop, WhileAStatementWaitsForAnotherProcessTheJobWaitsNoLonger) {
   ProgramHome home;
-  HeldExport siteExport(home.Export(kLocationsFile));
-  RunningProgram job(home.path(), Joined(home.Line().Items()), {});
-  siteExport.WaitUntilOpened(job);
+  home.Execute(kEarlierRow);
+  HeldCopy copy(home);
   {
     // The lock is held until the SITE log shows up, so the job must give up its blocked statement
     // on SIGTERM; if it waited for the lock, the loop below would never end.
     const HeldFile file(home);
-    siteExport.Write(kSites);
-    siteExport.Finish();
-    job.Signal(SIGTERM);
+    copy.Release();
+    copy.Signal(SIGTERM);
     while (home.Log("SITE_<day>.log").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const ProgramRun run = job.Wait();
-
-  EXPECT_EQ(Beginning(home.Report(run), kBrokenOff), kBrokenOff);
-  EXPECT_EQ(home.SiteState(), "NULL|0\n");
+
+  ExpectBrokenOff(home, copy.Wait());
+}
+
+// The shell ignores SIGHUP and then execs the program in its place, so the program starts with
+// SIGHUP ignored.
+ProgramSettings IgnoringHangup() {
+  return {.wrapper = {"/bin/sh", "-c", "trap '' HUP; exec \"$@\"", "sh"}};
 }
 
 TEST(StartedToIgnoreASignal, TheJobGoesOnIgnoringIt) {
   ProgramHome home;
-  HeldExport siteExport(home.Export(kLocationsFile));
-  // The shell ignores SIGHUP and then execs the program in its place, so the program starts with
-  // SIGHUP ignored.
-  RunningProgram job(home.path(), Joined(home.Line().Items()),
-                     {.wrapper = {"/bin/sh", "-c", "trap '' HUP; exec \"$@\"", "sh"}});
-  siteExport.WaitUntilOpened(job);
-
-  job.Signal(SIGHUP);
-  siteExport.Write(kSites);
-  siteExport.Finish();
-  job.Wait();
+  HeldCopy copy(home, IgnoringHangup());
+
+  copy.Signal(SIGHUP);
+  copy.Release();
+  copy.Wait();
 
   EXPECT_EQ(home.Sites(), "A1|North|C7|0\n");
+}
+
+TEST(StartedToIgnoreASignal, TheJobStillStopsAtAnother) {
+  ProgramHome home;
+  home.Execute(kEarlierRow);
+  HeldCopy copy(home, IgnoringHangup());
+
+  copy.Signal(SIGHUP);
+  copy.Signal(SIGTERM);
+  copy.Release();
+
+  ExpectBrokenOff(home, copy.Wait());
 }
 
 /// A pipe whose one end the program inherits.
@@ -218,21 +291,17 @@
 
 TEST(ControlChannelOfTheProgram, WithoutAReaderIsARequestToStop) {
   ProgramHome home;
-  HeldExport siteExport(home.Export(kLocationsFile));
+  home.Execute(kEarlierRow);
   Channel channel;
-  RunningProgram job(home.path(), Joined(home.Line().Items()), {.variables = channel.Variables()});
-  siteExport.WaitUntilOpened(job);
+  HeldCopy copy(home, {.variables = channel.Variables()});
 
   // Once both ends held by the test are closed, only the program's write end is left, and the test
   // expects the same failed copy as after a signal.
   channel.CloseReader();
   channel.CloseWriter();
-  siteExport.Write(kSites);
-  siteExport.Finish();
-  const ProgramRun run = job.Wait();
-
-  EXPECT_EQ(Beginning(home.Report(run), kBrokenOff), kBrokenOff);
-  EXPECT_EQ(home.SiteState(), "NULL|0\n");
+  copy.Release();
+
+  ExpectBrokenOff(home, copy.Wait());
 }
 
 TEST(ControlChannelOfTheProgram, ThatIsNoneIsNamedAndTheJobRuns) {
@@ -246,17 +315,19 @@
   EXPECT_EQ(home.Sites(), "A1|North|C7|0\n");
 }
 
-TEST(LockOfTheProgram, LetsTheSecondOfTwoJobsFindTheTableInUse) {
-  ProgramHome home;
-  // Adds a LOCK element with takeover="yes" to the shipped Components.xml before the closing tag.
+// Adds a LOCK element with takeover="yes" to the shipped Components.xml before the closing tag.
+void ConfigureLock(const ProgramHome& home) {
   home.directory().Write("Components.xml",
                          std::regex_replace(home.directory().Read("Components.xml"), std::regex("</COMPONENTS>"),
                                             "<LOCK takeover=\"yes\"/></COMPONENTS>"));
+}
+
+TEST(LockOfTheProgram, LetsTheSecondOfTwoJobsFindTheTableInUse) {
+  ProgramHome home;
+  ConfigureLock(home);
   std::string left;
   {
-    HeldExport siteExport(home.Export(kLocationsFile));
-    RunningProgram first(home.path(), Joined(home.Line().Items()), {});
-    siteExport.WaitUntilOpened(first);
+    HeldCopy first(home);
     const ProgramRun second = home.Run(home.Line());
     EXPECT_NE(second.out.find("is being copied by another job"), std::string::npos);
     // Killing the first job, which is held at its export, leaves in_use at 1 ("NULL|1"); the next
@@ -265,12 +336,8 @@
     first.Kill();
     left = home.SiteState();
   }
-  // The file is removed before it is written again, so the next run reads A1's rows from a
-  // complete export.
-  std::filesystem::remove(home.path() + "/erp/" + kLocationsFile);
-  home.WriteExport(kLocationsFile, kSites);
-
-  const ProgramRun next = home.Run(home.Line());
+
+  const ProgramRun next = RunNextJob(home);
 
   EXPECT_EQ(left, "NULL|1\n");
   EXPECT_EQ(next.err,
@@ -280,5 +347,19 @@
   EXPECT_EQ(home.SiteState(), "<moment>|0\n");
 }
 
+// Unlike the killed job above, a stopped one clears in_use itself, so the next job has no flag to
+// report on err.
+TEST(LockOfTheProgram, OfAJobThatIsStoppedLeavesNoFlagBehind) {
+  ProgramHome home;
+  ConfigureLock(home);
+  home.Execute(kEarlierRow);
+  HeldCopy copy(home);
+
+  copy.Signal(SIGTERM);
+  copy.Release();
+
+  ExpectBrokenOff(home, copy.Wait());
+}
+
 }  // namespace
 }  // namespace zenqay
